When a band in a tile part cannot be read, `TilePart::parse` gives the same sentence whatever is wrong. A missing dash, a range written backwards, a column past the tile's edge and a trailing comma all look alike, and the overlap message names no rows. Band lists can be long, so finding the mistake means checking each number by hand. Each refusal should end with the specific problem: where the text goes wrong, which range is at fault, or which rows collide. The existing wording should stay in front, and the same lists should be accepted and refused as today.

A tile part arrives as text such as "0-4001:2-4001,4002-4003:2-3", and `TilePart::parse` turns it into one owned column run per row. When a band is refused, the caller gets an empty optional and one line in `error`. That line is all a person has to work from, so it should say what to correct.

At present it does not. The condition in the loop joins the row range, the colon, the column range and the check for trailing text with `||`, and any of them leads to the same message. `range_at` and `expect` return a bare `false`, while `index_at` returns an empty optional. The reason for the refusal is known for a moment inside those helpers, and then it is lost.

Take a tile 10 wide and 40 high with the text "0-40:0-6". Today the message is "band 1 (0-40:0-6) is not ROWS:COLUMNS, each FIRST-LAST, inside the tile's 10 x 40 pixels". The band has the right shape, and its only fault is that row 40 does not exist, because rows count from 0. The size is also printed width first while a band puts rows first, so it is easy to compare the wrong pair of numbers. With the reason attached, the same line goes on with ": rows 0-40 go past the tile, which has 40 rows counted from 0".

The simplest place to record the reason is where the failure is detected, so I give the three helpers a `std::string& fault` that they fill just before failing. The alternative is to re-examine the band in `parse` after a failure and work out what went wrong. That would mean a second set of checks which has to agree with the first, and the two could drift apart. An enumeration of causes is another option, but the reasons carry numbers and positions, so it would need extra fields and a separate formatter for a single use.

`index_at` has two ways to fail. Either there is no digit at the current position, or there are more than nine. Both keep returning an empty optional, and the limit of nine stays, because it is what guarantees that `std::from_chars` cannot overflow an `int`. `expect` names the character it wanted. Both add the position, counted from 1, through a small function called `place`. I do not quote the character found there, since it could be a line break and the message is meant to be one line.

`range_at` needs to know whether it is reading rows or columns, so it takes that word as a parameter. It then separates the two conditions that share one return today. If the first number is above the last, the range is said to run backwards. Otherwise, if the last number is at or past the limit, the range is said to go past the tile. A range such as "50-45" on 40 rows breaks both rules, and I report the reversal, because the order has to be put right before the bounds mean much.

Positions are only useful if they are relative to the band, since the message quotes the band and not the whole list. Today `at` runs through the entire text, and the band is cut out only once it has failed. I would rather cut it out first, up to the next comma or the end, and read that piece alone in a helper called `band_of`. Offsets inside the piece are then already the right ones.

Cutting first does not change which lists are accepted. No valid band contains a comma, and the present parser never steps over one inside a band: `index_at` takes digits only, and `expect` is called only with '-' and ':'. A band therefore has to stop at the comma in either scheme. The present check that the following character is a comma or the end becomes a check that the piece has been read completely.

A trailing comma leaves a final piece of length zero. After "0-4:0-9," the next search starts at the end of the text, `find` returns `npos`, and `substr` at exactly `text.size()` is valid and gives an empty view. Without special treatment the reason would be that there is no number at character 1, which is true but unhelpful. `band_of` therefore checks for an empty piece first and says that the band is empty. Two commas in a row, and an entirely empty text, end in the same reason.

The position matters most when the quoted band is cut. The message shows at most 40 characters of it followed by dots, so a stray character further along is not in the quotation at all. For a short case, "0-4:0-9x" on a 10 x 10 tile gives "unexpected text at character 8". A band "0-4" with no columns gives "no ':' at character 4", which is one past its last character, exactly where the colon belongs.

The overlap message needs the same care. For "0-4:0-9,3-6:0-9" on a 10 x 10 tile it says today that band 2 does not begin below the rows of the band before it, and gives no number. At that point `row0` is 3 and `next_free_row` is 5, so I can add that the band begins at row 3 and that the earlier one ends at row 4. I print `next_free_row - 1` because bands are written with inclusive ends. The subtraction cannot go negative, since this branch requires a row number, which is at least 0, to be below `next_free_row`.

In every case I append to the existing sentence and leave its words as they are. The unit and end-to-end tests pass an `error` string to `parse`, and `app/accounts_run.cpp` passes its own `part_error`. Anything that looks for the present wording as a substring keeps matching. A comparison with the complete message would not, so it is worth checking that the tests contain none.

A valid list does no extra formatting, because the reasons are built only on the failing branches. `fault` starts empty for each band and is read only when `band_of` returns nothing. The rows are still filled by the same loop from the same four values, which I unpack from the returned `Band` under their present names.

Tests should pin down one refusal per reason: a missing number, a number of ten digits, a missing dash, a missing colon, trailing text, a reversed range, rows past the height, columns past the width, an empty band after a trailing comma, and an overlap. The two bounds cases should use a tile whose width and height differ, so that swapping the limits would show. At least one syntax fault should sit in the second band, to prove that positions restart there. A list ending exactly on the last row and column should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a tile part, one half-open owned column run [begin, end) per row. whole gives
  * every row all columns. parse reads comma-separated bands ROWS:COLUMNS, each FIRST-LAST
- * inclusive, and rows no band names keep the empty run [0, 0). part_border_pixels walks those runs
- * to list the owned pixels on the part's edge.
+ * inclusive, and rows no band names keep the empty run [0, 0); a band it refuses is reported with
+ * what is wrong in it. part_border_pixels walks those runs to list the owned pixels on the part's
+ * edge.
  */
 #include "accounts/tile_part.hpp"
 
@@ -14,37 +15,85 @@
 
 namespace {
 
+// " at character N", counting a band's characters from 1.
+std::string place(std::size_t at) { return " at character " + std::to_string(at + 1); }
+
 // A whole number of decimal digits only, at most what a row or column index
-// can be; advances `at`.
-std::optional<int> index_at(std::string_view text, std::size_t& at) {
+// can be; advances `at`. Without one, `fault` says why.
+std::optional<int> index_at(std::string_view text, std::size_t& at, std::string& fault) {
     std::size_t digits = at;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // No digits, or more than nine, fails; nine digits always fit an int, so from_chars cannot
     // overflow.
-    if (digits == at || digits - at > 9) return std::nullopt;
+    if (digits == at || digits - at > 9) {
+        fault = (digits == at ? "no number" : "a number of more than nine digits") + place(at);
+        return std::nullopt;
+    }
     int value = 0;
     std::from_chars(text.data() + at, text.data() + digits, value);
     at = digits;
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
+// Steps over `c`, or says in `fault` that it is missing.
+bool expect(std::string_view text, std::size_t& at, char c, std::string& fault) {
+    if (at >= text.size() || text[at] != c) {
+        fault = std::string("no '") + c + "'" + place(at);
+        return false;
+    }
     ++at;
     return true;
 }
 
-// "FIRST-LAST" into [first, last + 1), inside [0, limit).
-bool range_at(std::string_view text, std::size_t& at, int limit, int& first, int& end) {
-    const std::optional<int> a = index_at(text, at);
-    if (!a || !expect(text, at, '-')) return false;
-    const std::optional<int> b = index_at(text, at);
+// "FIRST-LAST" into [first, last + 1), inside [0, limit). `axis` is "rows" or "columns", the word
+// `fault` uses for them.
+bool range_at(std::string_view text, std::size_t& at, const char* axis, int limit, int& first,
+              int& end, std::string& fault) {
+    const std::optional<int> a = index_at(text, at, fault);
+    if (!a || !expect(text, at, '-', fault)) return false;
+    const std::optional<int> b = index_at(text, at, fault);
+    if (!b) return false;
     // First above last, or last at or past the limit, fails; "3-5" with limit 10 gives first 3,
     // end 6.
-    if (!b || *a > *b || *b >= limit) return false;
+    if (*a > *b || *b >= limit) {
+        fault = std::string(axis) + " " + std::to_string(*a) + "-" + std::to_string(*b);
+        if (*a > *b) {
+            fault += " run backwards";
+        } else {
+            fault += " go past the tile, which has " + std::to_string(limit) + " " + axis +
+                     " counted from 0";
+        }
+        return false;
+    }
     first = *a;
     end = *b + 1;
     return true;
+}
+
+// A band's owned columns [column0, column_end) in its rows [row0, row_end).
+struct Band {
+    int row0 = 0, row_end = 0, column0 = 0, column_end = 0;
+};
+
+// The whole of `text` as one "ROWS:COLUMNS" band. Otherwise nothing, and `fault` holds the first
+// thing found wrong, reading from the left.
+std::optional<Band> band_of(std::string_view text, int width, int height, std::string& fault) {
+    if (text.empty()) {
+        fault = "the band is empty";
+        return std::nullopt;
+    }
+    Band band;
+    std::size_t at = 0;
+    if (!range_at(text, at, "rows", height, band.row0, band.row_end, fault) ||
+        !expect(text, at, ':', fault) ||
+        !range_at(text, at, "columns", width, band.column0, band.column_end, fault)) {
+        return std::nullopt;
+    }
+    if (at < text.size()) {
+        fault = "unexpected text" + place(at);
+        return std::nullopt;
+    }
+    return band;
 }
 
 }  // namespace
@@ -64,29 +113,30 @@
     std::size_t at = 0;
     int next_free_row = 0;
     for (int band = 1;; ++band) {
-        const std::size_t start = at;
-        int row0 = 0, row_end = 0, column0 = 0, column_end = 0;
-        // Text after a band other than a comma fails it, as does the empty band a trailing comma
-        // leaves.
-        if (!range_at(text, at, height, row0, row_end) || !expect(text, at, ':') ||
-            !range_at(text, at, width, column0, column_end) ||
-            (at < text.size() && text[at] != ',')) {
+        // The text up to the next comma or the end; a trailing comma leaves an empty band, which
+        // fails.
+        const std::size_t comma = text.find(',', at);
+        const std::string_view given = text.substr(
+            at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+        std::string fault;
+        const std::optional<Band> parsed = band_of(given, width, height, fault);
+        if (!parsed) {
             // The band as given, cut short: a message is one line.
             constexpr std::size_t SHOWN = 40;
-            const std::size_t comma = text.find(',', start);
-            const std::string_view given = text.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
             error = "band " + std::to_string(band) + " (" + std::string(given.substr(0, SHOWN)) +
                     (given.size() > SHOWN ? "..." : "") +
                     ") is not ROWS:COLUMNS, each FIRST-LAST, inside the tile's " +
-                    std::to_string(width) + " x " + std::to_string(height) + " pixels";
+                    std::to_string(width) + " x " + std::to_string(height) + " pixels: " + fault;
             return std::nullopt;
         }
+        const auto [row0, row_end, column0, column_end] = *parsed;
         // Bands must go down the tile without overlapping: "0-4:0-9,3-6:0-9" fails, since row 3
         // lies above row 5, the first row left free.
         if (row0 < next_free_row) {
             error = "band " + std::to_string(band) +
-                    " does not begin below the rows of the band before it";
+                    " does not begin below the rows of the band before it: it begins at row " +
+                    std::to_string(row0) + ", and that band ends at row " +
+                    std::to_string(next_free_row - 1);
             return std::nullopt;
         }
         for (int r = row0; r < row_end; ++r) {
@@ -94,8 +144,8 @@
             part.end_[static_cast<std::size_t>(r)] = column_end;
         }
         next_free_row = row_end;
-        if (at == text.size()) return part;
-        ++at;  // the comma
+        if (comma == std::string_view::npos) return part;
+        at = comma + 1;
     }
 }
 
